Several screenshot tests read pixels without checking that the picture loaded, so an unreadable PNG leads to an out-of-range read instead of a clear failure. The text test says no yellow lies outside the text's box, yet it counts only inside.

Every screenshot that gets read back should be checked for size first, and the stray yellow should be caught. The pictures should also pin down sprite orientation, mirroring, turning and edges, canvas image size, rounded corners and order, the camera's view offset, and particles, because drawing faults there can go unnoticed today.

The screenshot tests repeat the same steps: build a path with `TempPng`, call `Screenshot`, assert that it succeeded, load the file with `ReadPng`, and delete it. The repetition alone would be tolerable, but the copies differ in what they check afterwards. The first test asserts 540 by 960 before it looks at a pixel. The draw order, sorting and text tests go straight to `At`.

That matters because `ReadPng` reports failure only through the picture it returns. When `IMG_Load` gives nothing, the `Image` comes back with `w` and `h` at 0 and `px` empty. `At` computes an index and reads the vector with no bounds check. Take the draw order test, whose comment places the probe at pixel (270, 480). With a width of 0 the index is 480 * 0 + 270, which is 270, in an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither says that the picture could not be read.

With the new steps the same failure stops at the size check. `Shoot` compares the width with `Screen::Width()`, so the test reports 0 against 540 and ends before any pixel is read. The offscreen renderer is documented to follow later changes of the screen's size, so comparing with `Screen` rather than a fixed size also suits the test that switches to 300 by 400. That test keeps its own explicit checks of 300 and 400, and the first test keeps 540 and 960, because literal numbers would still catch a `Screen` that reports the wrong size.

I considered putting a bounds check into `At` instead. It would have to return some colour for a point outside the picture, and that colour could happen to match an expectation or produce a misleading mismatch. A missing picture is a failure of the whole test, so it belongs where the picture is taken.

GoogleTest's `ASSERT_` macros return from the current function without a value, so a helper that returned an `Image` could not use them. `Shoot` therefore returns void and fills a reference. An assertion inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also names the calling line. The fixture comes before `Image` in the file, so I declare the struct ahead of it and define `Shoot` after `ReadPng`. That is less disruptive than moving the picture code.

The text test has a different gap. Its comment promises some yellow pixels inside the box and none outside, but the loops visit only the 300 by 60 box and the only check is that more than 200 were found. If a stray copy of the text appeared lower on the screen, say with 500 pure yellow pixels, the present count would not change and the test would pass.

I add `Image::Count`, which counts exact matches of a colour in a box, plus an overload for the whole picture. The inside count still has to exceed 200, and the whole picture must now give the same number as the box. In the stray text example the two counts differ by 500 and the test fails. The word should fit the box: at size 60, five bold capitals are probably around 240 pixels wide and under 50 high. `Count` clips its box to the picture, so a probe near a border stays safe.

Solid sprites cannot show orientation, since a picture drawn upside down or mirrored looks the same. I use a sprite with four differently coloured quarters, painted with row 0 at the top as `SpritePainter` documents. Unturned, it must show red at the top left and blue at the bottom left. With `flipX` the columns swap and the rows stay. A rotation of 90 degrees follows `Rotate` in the maths header, which turns counter-clockwise with y upwards, so red moves to the bottom left and green to the top left. I leave out mirroring combined with turning, because the order of the two is not something I can derive from the documented fields.

The edges need their own test, because a probe at the centre says little about size. A sprite of size 2 by 1, scaled by 2 in x, is 4 by 1 units, and turned upright it is 1 by 4. I probe 0.1 units to either side of each edge, which is 6 pixels at 60 pixels per unit. That leaves room for rounding or a blended edge while still catching a scale applied to the wrong axis.

Canvas images have the same weakness: the draw order test reads one pixel in the middle of the HUD. An image of 200 by 100 canvas pixels should cover 200 by 100 screen pixels at 540 by 960, and 400 by 200 at 1080 by 1920, because the canvas scale is 2 there. With a corner radius of 40, a point 6 pixels in from both sides is about 48 pixels from the centre of the corner's arc, so the background must show through. At double scale the radius is 80 pixels and the distance about 105, so the same probe still holds. The order test makes the image with the lower order second, so creation order alone would give the wrong answer.

The camera's `viewOffset` also deserves a picture. With the node at (1, 2) and an offset of (0, -3), the middle of the view is (1, -1). I read fixed pixels there rather than mapping them through `WorldToScreen`, since an offset ignored by both the mapping and the drawing would otherwise cancel out. The ball at (1, -1) must appear at (270, 480), and pixel (270, 300), where the node itself falls, must show the background.

For particles I remove everything random that could move the result: no speed, no gravity, the same colour and size from start to end. Before `Play` the place is black, and afterwards it is red. The second probe lies 0.8 units from the centre, beyond the half diagonal of about 0.71 of a one-unit square, so it stays black even if a particle starts at an angle. I do not check the picture after `Stop`, because that would rest on how the effect clears its particles.

Apart from the text check, the existing expectations keep their values, and the failure test for a missing folder keeps calling `Screenshot` itself, since there the error is the subject. `Count` uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header. The new cases assume that the renderer follows the documented meaning of these fields; a run of the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,8 @@
 
 namespace fw {
 namespace {
+
+struct Image;
 
 // World, sprites, pointer and screen are global state, so the fixture resets before and after each
 // test. The helpers hand out references to objects the World holds; a test must not use them after
@@ -67,6 +70,10 @@
   // Pictures go to a folder of the test's own, removed with it whatever the test's outcome.
   std::string TempPng(const std::string& name) const { return pictures / (name + ".png"); }
   TempDir pictures{"fizz-render"};
+  // Draws the scene as it is now and reads the picture back into `shot`. A picture that cannot be
+  // written or read, or that has not the screen's size, is a fatal failure; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and no pixel of a missing picture is read.
+  void Shoot(Renderer& renderer, Image& shot) const;
   // Makes a sprite of one colour, given as 0xAARRGGBB, and returns its id. A name used before
   // keeps its id and is painted anew.
   static int Solid(const std::string& name, uint32_t argb) {
@@ -86,6 +93,21 @@
   // values. The point must lie inside the picture.
   uint32_t At(Vec2 p) const {
     return px[static_cast<size_t>(static_cast<int>(p.y) * w + static_cast<int>(p.x))] & 0xFFFFFFu;
+  }
+  // How many pixels have exactly this colour, 0xRRGGBB, in the box from `from` up to but not
+  // including `to`. What lies outside the picture is left out.
+  int Count(uint32_t rgb, Vec2 from, Vec2 to) const {
+    const int x0 = std::max(0, static_cast<int>(from.x)), x1 = std::min(w, static_cast<int>(to.x));
+    const int y0 = std::max(0, static_cast<int>(from.y)), y1 = std::min(h, static_cast<int>(to.y));
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        n += At({static_cast<float>(x), static_cast<float>(y)}) == rgb;
+    return n;
+  }
+  // The same over the whole picture.
+  int Count(uint32_t rgb) const {
+    return Count(rgb, Vec2{}, Vec2(static_cast<float>(w), static_cast<float>(h)));
   }
 };
 Image ReadPng(const std::string& path) {
@@ -109,6 +131,16 @@
   return img;
 }
 
+void RenderTest::Shoot(Renderer& renderer, Image& shot) const {
+  const std::string path = TempPng("shot");
+  const Result<void> written = renderer.Screenshot(path);
+  ASSERT_TRUE(written) << written.Error();
+  shot = ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(shot.w, Screen::Width());
+  ASSERT_EQ(shot.h, Screen::Height());
+}
+
 TEST_F(RenderTest, HeadlessScreenshotHasScreenSizeBackgroundAndSprite) {
   auto renderer = CreateOffscreenRenderer(540, 960, "");
   ASSERT_NE(renderer, nullptr);
@@ -123,11 +155,8 @@
   // pixels beyond its edge.
   sr.size = {2, 2};
 
-  const std::string path = TempPng("basic");
-  const Result<void> written = renderer->Screenshot(path);
-  ASSERT_TRUE(written) << written.Error();
-  const Image img = ReadPng(path);
-  std::remove(path.c_str());
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, img));
   ASSERT_EQ(img.w, 540);
   ASSERT_EQ(img.h, 960);
   EXPECT_EQ(img.At({10, 10}), 0x0AC81Eu);
@@ -171,11 +200,8 @@
     sr.sprite = c.layer == SortingLayer::UI ? blue : red;
     sr.sortingLayer = c.layer;
     sr.sortingOrder = c.sortingOrder;
-    const std::string path = TempPng("order");
-    const Result<void> written = renderer->Screenshot(path);
-    ASSERT_TRUE(written) << written.Error();
-    const Image shot = ReadPng(path);
-    std::remove(path.c_str());
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
     EXPECT_EQ(shot.At(cam.WorldToScreen({0, 0})), c.expected) << "sorting order " << c.sortingOrder;
   }
 }
@@ -196,11 +222,8 @@
   // between equal orders.
   add(Solid("blue", 0xFF0000FFu), 2);
   add(Solid("white", 0xFFFFFFFFu), 5);  // same order as red, made later: on top
-  const std::string path = TempPng("sorting");
-  const Result<void> written = renderer->Screenshot(path);
-  ASSERT_TRUE(written) << written.Error();
-  const Image shot = ReadPng(path);
-  std::remove(path.c_str());
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
   EXPECT_EQ(shot.At(cam.WorldToScreen({0, 0})), 0xFFFFFFu);
 }
 
@@ -223,21 +246,203 @@
   text.text = "MOVES";
   text.fontSize = 60;
   text.color = Color::Rgb(255, 255, 0);
-  const std::string path = TempPng("text");
-  const Result<void> written = renderer->Screenshot(path);
-  ASSERT_TRUE(written) << written.Error();
-  const Image shot = ReadPng(path);
-  std::remove(path.c_str());
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
   EXPECT_EQ(shot.At(cam.WorldToScreen({0, 0})), 0xFF0000u);
   // Some fully yellow pixels inside the text's box, none outside it.
   const Vec2 c = Screen::CanvasToScreen(CanvasPointOf(label));
-  // With the centre at about (270, 96) the loops cover 300 by 60 pixels. Only exact yellow counts,
+  // With the centre at about (270, 96) the box covers 300 by 60 pixels. Only exact yellow counts,
   // so blended pixels are left out, and the bound of 200 leaves the glyph shapes free.
-  int yellow = 0;
-  for (int y = static_cast<int>(c.y) - 30; y < static_cast<int>(c.y) + 30; ++y)
-    for (int x = static_cast<int>(c.x) - 150; x < static_cast<int>(c.x) + 150; ++x)
-      yellow += shot.At({static_cast<float>(x), static_cast<float>(y)}) == 0xFFFF00u;
+  const Vec2 half{150, 30};
+  const int yellow = shot.Count(0xFFFF00u, c - half, c + half);
   EXPECT_GT(yellow, 200);
+  EXPECT_EQ(shot.Count(0xFFFF00u), yellow);
+}
+
+// A sprite of one colour looks the same however it is turned, so this one has four quarters.
+TEST_F(RenderTest, SpritesStandUprightAndAreMirroredAndTurned) {
+  auto renderer = CreateOffscreenRenderer(540, 960, "");
+  ASSERT_NE(renderer, nullptr);
+  const Camera& cam = MakeCamera(8);
+  SceneObject& o = World::Get().Create("quarters");
+  auto& sr = o.Add<SpriteRenderer>();
+  // Row 0 is the top one: red and green above, blue and white below.
+  sr.sprite = SpriteLibrary::Register("quarters", 8, 8, [](uint32_t* px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool right = x >= w / 2;
+        px[y * w + x] = y < h / 2 ? (right ? 0xFF00FF00u : 0xFFFF0000u)
+                                  : (right ? 0xFFFFFFFFu : 0xFF0000FFu);
+      }
+  });
+  sr.size = {2, 2};
+  struct Case {
+    bool flipX;
+    float rotation;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {false, 0, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},
+      {true, 0, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu},
+      {false, 90, 0x00FF00u, 0xFFFFFFu, 0xFF0000u, 0x0000FFu},  // counter-clockwise
+      {false, 180, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u},
+  };
+  for (const Case& c : cases) {
+    sr.flipX = c.flipX;
+    o.SetRotation(c.rotation);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
+    // The middle of each quarter, 30 pixels from the nearest other colour.
+    EXPECT_EQ(shot.At(cam.WorldToScreen({-0.5f, 0.5f})), c.topLeft) << c.flipX << " " << c.rotation;
+    EXPECT_EQ(shot.At(cam.WorldToScreen({0.5f, 0.5f})), c.topRight) << c.flipX << " " << c.rotation;
+    EXPECT_EQ(shot.At(cam.WorldToScreen({-0.5f, -0.5f})), c.bottomLeft)
+        << c.flipX << " " << c.rotation;
+    EXPECT_EQ(shot.At(cam.WorldToScreen({0.5f, -0.5f})), c.bottomRight)
+        << c.flipX << " " << c.rotation;
+  }
+}
+
+TEST_F(RenderTest, SpriteEdgesFollowScaleAndRotationInThePicture) {
+  auto renderer = CreateOffscreenRenderer(540, 960, "");
+  ASSERT_NE(renderer, nullptr);
+  const int red = Solid("red", 0xFFFF0000u);
+  struct Case {
+    Vec3 scale;
+    float rotation;
+    Vec2 half;  // expected half width and half height of what is drawn, in world units
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, 0, {1, 0.5f}},
+      {{2, 1, 1}, 0, {2, 0.5f}},
+      {{2, 1, 1}, 90, {0.5f, 2}},
+  };
+  for (const Case& c : cases) {
+    World::Get().Reset();
+    Camera& cam = MakeCamera(8);
+    cam.background = Color::Rgb(10, 200, 30);
+    SceneObject& o = World::Get().Create("s");
+    o.SetPosition({1, 1, 0});
+    o.SetLocalScale(c.scale);
+    o.SetRotation(c.rotation);
+    auto& sr = o.Add<SpriteRenderer>();
+    sr.sprite = red;
+    sr.size = {2, 1};
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
+    // 0.1 units, or 6 pixels, to either side of each edge.
+    for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+      const Vec2 edge = Vec2{1, 1} + Vec2{side.x * c.half.x, side.y * c.half.y};
+      EXPECT_EQ(shot.At(cam.WorldToScreen(edge - side * 0.1f)), 0xFF0000u)
+          << "inside " << edge.x << "," << edge.y;
+      EXPECT_EQ(shot.At(cam.WorldToScreen(edge + side * 0.1f)), 0x0AC81Eu)
+          << "outside " << edge.x << "," << edge.y;
+    }
+  }
+}
+
+// An image's size is in canvas pixels: a screen twice as large gives it twice the pixels each way.
+TEST_F(RenderTest, CanvasImageCoversItsSizeAndRoundsItsCorners) {
+  auto renderer = CreateOffscreenRenderer(540, 960, "");
+  ASSERT_NE(renderer, nullptr);
+  struct Case {
+    int screenW, screenH;
+    float cornerRadius;
+    Vec2 half;        // expected half width and half height in screen pixels
+    uint32_t corner;  // expected colour just inside the corners of the box
+  };
+  const Case cases[] = {
+      {540, 960, 0, {100, 50}, 0x00FF00u},
+      {1080, 1920, 0, {200, 100}, 0x00FF00u},
+      {540, 960, 40, {100, 50}, 0x0AC81Eu},
+      {1080, 1920, 40, {200, 100}, 0x0AC81Eu},
+  };
+  for (const Case& c : cases) {
+    World::Get().Reset();
+    Screen::SetSize(c.screenW, c.screenH);
+    MakeCamera(8).background = Color::Rgb(10, 200, 30);
+    SceneObject& hud = World::Get().Create("hud", &MakeCanvas());
+    auto& image = hud.Add<UIImage>();
+    image.size = {200, 100};
+    image.cornerRadius = c.cornerRadius;
+    image.color = Color::Rgb(0, 255, 0);
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
+    const Vec2 mid = Screen::CanvasToScreen(CanvasPointOf(hud));
+    EXPECT_EQ(shot.At(mid), 0x00FF00u);
+    // 6 pixels inside and outside the box. A corner probe is about 48 pixels from the centre of
+    // an arc of radius 40, and farther still from one of 80, so a rounded corner leaves it bare.
+    const Vec2 in = c.half - Vec2{6, 6}, out = c.half + Vec2{6, 6};
+    for (const float sx : {-1.f, 1.f}) {
+      EXPECT_EQ(shot.At(mid + Vec2(sx * in.x, 0)), 0x00FF00u) << c.screenW << " " << sx;
+      EXPECT_EQ(shot.At(mid + Vec2(sx * out.x, 0)), 0x0AC81Eu) << c.screenW << " " << sx;
+      EXPECT_EQ(shot.At(mid + Vec2(0, sx * in.y)), 0x00FF00u) << c.screenW << " " << sx;
+      EXPECT_EQ(shot.At(mid + Vec2(0, sx * out.y)), 0x0AC81Eu) << c.screenW << " " << sx;
+      for (const float sy : {-1.f, 1.f})
+        EXPECT_EQ(shot.At(mid + Vec2(sx * in.x, sy * in.y)), c.corner)
+            << c.screenW << " radius " << c.cornerRadius;
+    }
+  }
+}
+
+TEST_F(RenderTest, CanvasImagesDrawByOrder) {
+  auto renderer = CreateOffscreenRenderer(540, 960, "");
+  ASSERT_NE(renderer, nullptr);
+  MakeCamera(8);
+  SceneObject& root = MakeCanvas();
+  auto& upper = World::Get().Create("upper", &root).Add<UIImage>();
+  upper.order = 5;
+  upper.color = Color::Rgb(255, 0, 0);
+  // Made later, so creation order alone would put it on top.
+  auto& lower = World::Get().Create("lower", &root).Add<UIImage>();
+  lower.order = 2;
+  lower.color = Color::Rgb(0, 0, 255);
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
+  EXPECT_EQ(shot.At({270, 480}), 0xFF0000u);
+}
+
+TEST_F(RenderTest, ViewOffsetMovesTheMiddleOfThePicture) {
+  auto renderer = CreateOffscreenRenderer(540, 960, "");
+  ASSERT_NE(renderer, nullptr);
+  Camera& cam = MakeCamera(8, {1, 2});
+  cam.viewOffset = {0, -3};
+  cam.background = Color::Rgb(10, 200, 30);
+  EXPECT_EQ(cam.ViewCentre(), (Vec2{1, -1}));
+  SceneObject& ball = World::Get().Create("ball");
+  ball.SetPosition({1, -1, 0});
+  ball.Add<SpriteRenderer>().sprite = Solid("red", 0xFFFF0000u);
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
+  // Fixed pixels, not mapped by the camera: an offset missing from both the mapping and the
+  // drawing would go unseen otherwise. The camera's node is 3 units, 180 pixels, above the middle.
+  EXPECT_EQ(shot.At({270, 480}), 0xFF0000u);
+  EXPECT_EQ(shot.At({270, 300}), 0x0AC81Eu);
+}
+
+TEST_F(RenderTest, ParticlesAreDrawnInTheirColourOncePlayed) {
+  auto renderer = CreateOffscreenRenderer(540, 960, "");
+  ASSERT_NE(renderer, nullptr);
+  Camera& cam = MakeCamera(8);
+  cam.background = Color::Rgb(0, 0, 0);
+  // Nothing moves, fades or shrinks, so the picture does not hang on the random draws.
+  ParticleEffectDef def;
+  def.sprite = Solid("white", 0xFFFFFFFFu);
+  def.startColor = def.endColor = Color::Rgb(255, 0, 0);
+  def.speedMin = def.speedMax = 0;
+  def.sizeStart = def.sizeEnd = 1;
+  def.gravity = {0, 0};
+  SceneObject& o = World::Get().Create("fx");
+  o.SetPosition({1, 2, 0});
+  auto& fx = o.Add<ParticleEffect>(def);
+  Image before;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, before));
+  EXPECT_EQ(before.At(cam.WorldToScreen({1, 2})), 0x000000u);
+  fx.Play();
+  Image after;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, after));
+  EXPECT_EQ(after.At(cam.WorldToScreen({1, 2})), 0xFF0000u);
+  // Beyond the half diagonal of a particle, about 0.71 units.
+  EXPECT_EQ(after.At(cam.WorldToScreen({1.8f, 2})), 0x000000u);
 }
 
 TEST_F(RenderTest, ScreenshotIntoMissingFolderFailsNamingThePath) {
@@ -258,11 +463,8 @@
   // Changed after the renderer was made at 540x960: the picture must take the size that Screen has
   // when it is drawn, not the one given at creation.
   Screen::SetSize(300, 400);
-  const std::string path = TempPng("resized");
-  const Result<void> written = renderer->Screenshot(path);
-  ASSERT_TRUE(written) << written.Error();
-  const Image shot = ReadPng(path);
-  std::remove(path.c_str());
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(*renderer, shot));
   EXPECT_EQ(shot.w, 300);
   EXPECT_EQ(shot.h, 400);
 }
